When no PIT/D is registered and the user marks only the to-which-return position on an open form, the mark disappears without any explanation. The who-attaches position does get a notice. For both reference positions only the first value is read and emptied, so a mark in a further value would survive.

Show the existing notice when either position alone is marked, and keep quiet when both are filled. Empty both positions completely. A mark of only blanks, tabs or line breaks should count as empty, as in the ORD-ZU filled check. Spouse data handling and the ORD-ZU answers must stay as they are.

OBSLUZZMIANEPOLDOLACZENIAFORMULARZA hands the change to the ZmianaPolDolaczeniaFormularza hook if there is one. Otherwise it answers on the form data itself: it may show a notice, it empties the two reference positions and the spouse data, and on an active form it makes the spouse fields read-only. The weakness is in how this fallback treats the two reference positions, nPozKto and nPozGdzie.

The first problem is the notice condition. It requires nPozKto to be filled and nPozGdzie to be blank, so it covers only one of the two fields the user can mark. Take an active form where nPozKto is empty and nPozGdzie holds "X". Today the condition fails at its second part, no notice appears, and oFD.T(nPozGdzie, "") then wipes the mark, so the user sees a field that refuses input for no stated reason. With the new condition exactly one position is filled, so the same notice text appears before the mark is removed. The header already describes the notice as given when the user had marked these positions on the open form, so this brings the behaviour closer to that description.

The second problem is reach. Pole(nPozKto) and T(nPozKto, "") address value 1 only, while the spouse position is emptied through all its sub-positions. Suppose nPozKto has two values, "" and "X", nPozGdzie is blank and the form is active. Today value 1 reads as blank, so there is no notice, and the "X" in value 2 stays in the stored data although the fallback is meant to leave no reference to a PIT/D. With the new lines the position counts as filled, the notice appears and both values end up empty. I still have to check whether any return declares such a position with several values; where there is a single value, emptying gives the same result as before.

I considered showing the notice whenever at least one of the positions is filled, which would be a plain "or". I decide against it. The fallback empties both positions each time it runs, so a single click on a form it has already handled leaves only one of them filled. Finding both filled probably means that the data came from a stored set, and the sentence about the field not being marked would then describe something the user has not just done. That case is silent today, and comparing the two flags for inequality keeps it silent.

For the implementation I want operations on a whole position rather than three more loops in the function body. CzyWypelniona tells whether any of the first nDo values holds a text, OproznijPozycje empties every value, and ZablokujPozycje locks the fields. They live in an unnamed namespace because no other file needs them. PoleWszystkie looks tempting for the filled test, but how it joins the values would have to be checked first, whereas a loop over Pole leaves no doubt.

CZYCOSJESTORDZU already contains the scan I need, with blanks, tabs and line breaks counted as empty. Letting it call CzyWypelniona with position 13 and a limit of 9 gives the file one definition of a filled value. Its answers do not change: a null pointer still gives false, and the same nine values are tested against the same characters. The reference marks move from ALLTRIM to this definition, so a mark made only of tabs or line breaks is certain to read as blank. ALLTRIM then has no use left here, and the Tekst.h include can go.

The limit is a parameter because the two uses differ: the reference positions are scanned up to PoleLiczbaSub, while the justification check has its fixed nine lines. A limit beyond the existing values is harmless, since Pole returns an empty text outside the positions or values.

The spouse data keeps its rules. Every sub-position is emptied whether or not the form is active, and locking happens only on an active form, only with a page engine present, and only for values whose nSumator is 0. The notice still comes before anything is emptied. PIT-37 calls this function with positions 155, 156 and 157, so there a lone mark in 156 now produces the notice. The comment at the top of the file should also mention this fallback, because it is more than a neutral answer.

A test should pin down, with the hook empty and a scripted dialog service, that a mark in either position alone on an active form gives one notice, that both filled give none, and that an inactive form gives none. In all of these both positions and the spouse data must end up empty. A further case with a mark in the second value covers the reach, and a recording page engine can confirm that only values with nSumator equal to 0 are locked. Any existing test that expects silence for a lone nPozGdzie mark would need to follow the new rule.

@@ -1,14 +1,14 @@
 /*
  * Forwards the returns' attachment queries to hooks held in one shared UslugiZalacznikow. Each
  * wrapper gives a neutral answer (0, false or no action) when its hook is empty. Two calls work
- * directly on the form data: the ORD-ZU field setup and the filled check.
+ * directly on the form data: the ORD-ZU field setup and the filled check. So does the answer to a
+ * change of the attachment positions while its hook is empty: it empties them and the spouse data.
  */
 #include "sections/UslugiZalacznikow.h"
 
 #include "forms/data/FormularzDane.h"
 #include "forms/data/InterfejsStron.h"
 #include "forms/data/ZestawienieDanych.h"
-#include "platform/runtime/Tekst.h"
 #include "platform/shared/Dialogi.h"
 
 UslugiZalacznikow& Zalaczniki() {
@@ -17,6 +17,34 @@
     static UslugiZalacznikow u;
     return u;
 }
+
+namespace {
+
+// True when one of the values 1 to nDo of position nPoz is filled. A value of only blanks, tabs or
+// line breaks counts as empty, and so does one that the position does not have.
+bool CzyWypelniona(const FormularzDane& oFD, int nPoz, int nDo) {
+    for (int i = 1; i <= nDo; ++i)
+        if (oFD.Pole(nPoz, i).find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    return false;
+}
+
+// Empties every value of position nPoz.
+void OproznijPozycje(FormularzDane& oFD, int nPoz) {
+    for (int i = 1; i <= oFD.PoleLiczbaSub(nPoz); ++i) oFD.TSub(nPoz, i, "");
+}
+
+// Makes the page fields of position nPoz read-only. Only sub-positions without a sumator are
+// locked, and only when the page engine exists.
+void ZablokujPozycje(const FormularzDane& oFD, int nPoz) {
+    InterfejsStron* s = SilnikStron();
+    if (!s) return;
+    for (int i = 1; i <= oFD.PoleLiczbaSub(nPoz); ++i) {
+        const FormularzDanePole& p = oFD.aPole[static_cast<size_t>(nPoz)][static_cast<size_t>(i)];
+        if (p.nSumator == 0) s->UstawEdytowalne(p.nStrona, p.nPole, false);
+    }
+}
+
+} // namespace
 
 double ODLICZENIAPITO(FormularzZestawienieBaza* oZestaw, int nOsoba, int nCzesc, const std::string& cRodzic) {
     // Person 0, a null set or no hook gives 0 without any call.
@@ -41,23 +69,17 @@
         Zalaczniki().ZmianaPolDolaczeniaFormularza(oFD, nOsoba, nPozKto, nPozGdzie, nPozMalzonek, lAktywny);
         return;
     }
-    // The notice appears only when active, with the who-attaches position filled and the
-    // to-which-return position empty.
-    if (lAktywny && !ALLTRIM(oFD.Pole(nPozKto)).empty() && ALLTRIM(oFD.Pole(nPozGdzie)).empty())
+    // The notice appears only when active, with exactly one of the two reference positions filled:
+    // the one just marked. Both filled are no single mark of the user and are emptied silently.
+    const bool lKto = CzyWypelniona(oFD, nPozKto, oFD.PoleLiczbaSub(nPozKto));
+    const bool lGdzie = CzyWypelniona(oFD, nPozGdzie, oFD.PoleLiczbaSub(nPozGdzie));
+    if (lAktywny && lKto != lGdzie)
         POWIADOMIENIE("PIT/D jest dołączony do obecnego zeznania,\r\npole nie zostanie zaznaczone.");
-    oFD.T(nPozKto, "");
-    oFD.T(nPozGdzie, "");
-    // Every sub-position of the spouse data is emptied whatever lAktywny is; locking follows only
-    // when active.
-    for (int i = 1; i <= oFD.PoleLiczbaSub(nPozMalzonek); ++i) oFD.TSub(nPozMalzonek, i, "");
-    if (!lAktywny) return;
-    if (InterfejsStron* s = SilnikStron())
-        for (int i = 1; i <= oFD.PoleLiczbaSub(nPozMalzonek); ++i) {
-            const FormularzDanePole& p = oFD.aPole[static_cast<size_t>(nPozMalzonek)][static_cast<size_t>(i)];
-            // Only sub-positions without a sumator are locked, and only when the page engine
-            // exists.
-            if (p.nSumator == 0) s->UstawEdytowalne(p.nStrona, p.nPole, false);
-        }
+    // All three positions are emptied whatever lAktywny is; locking follows only when active.
+    OproznijPozycje(oFD, nPozKto);
+    OproznijPozycje(oFD, nPozGdzie);
+    OproznijPozycje(oFD, nPozMalzonek);
+    if (lAktywny) ZablokujPozycje(oFD, nPozMalzonek);
 }
 
 void OBSLUZSKLADANIEORDZU(FormularzDane& oFD, int nPoz, std::optional<bool> lKorekta) {
@@ -70,12 +92,8 @@
 }
 
 bool CZYCOSJESTORDZU(const FormularzDane* oOrdZU) {
-    if (!oOrdZU) return false;
-    // Checks sub-positions 1 to 9 of position 13; a line of only blanks, tabs or line breaks
-    // counts as empty.
-    for (int k = 1; k <= 9; ++k)
-        if (oOrdZU->Pole(13, k).find_first_not_of(" \t\r\n") != std::string::npos) return true;
-    return false;
+    // Checks sub-positions 1 to 9 of position 13.
+    return oOrdZU && CzyWypelniona(*oOrdZU, 13, 9);
 }
 
 bool DODAJZALACZNIKORDZU(FormularzDane& oRodzic, XMLOBJECT& oZalaczniki) {
